Toast placement depends on knowing which parts of a window take clicks, and today it gets some of them wrong. In a tree whose last top-level row is expanded, the rows beneath it are ignored. In a wrapped list, only the last item decides how far down the items reach. When the last row is hidden, empty space counts as clickable. A control also still counts when everything of it that could be clicked is covered, if the rest is merely clipped or several widgets share the covering. Toasts should neither cover usable rows nor avoid unreachable ones.

ControlRects decides what a toast must stay clear of, so an error there moves the toast to the wrong place. A missing rectangle lets the toast sit on something the user wants to click, and a superfluous one pushes it away from a free spot. ZEL.Toast.cpp passes the controls on to ClearTop and BetweenSideControls, so neither of those can make up for a wrong rectangle. Two questions are answered too coarsely at present: how far down the rows of an item view reach, and whether a control is covered.

For rows, ClickableRect takes rowCount under rootIndex, asks visualRect for the row at LRows - 1 and treats its bottom as the end of the clickable area. That is right for a plain list or table. It is wrong for a QTreeView whose last top-level row is expanded, because the children are drawn below that row and are just as selectable. They are not under rootIndex, so the present code does not consider them.

Take a tree with three top-level rows of 20 pixels, the third expanded with five children, in a viewport 200 pixels high and not scrolled. The third row spans 40 to 59, so the present lines give a rectangle 60 pixels high. The last child ends at 159, so the rectangle should be 160 pixels high. Today a toast placed at 100 would count as clear although it sits on the children.

Scrolling makes this worse. Give the third row twenty children and scroll down by 100 pixels. That row then spans -60 to -41, LBottom is -41, and the check for a negative LBottom returns an empty rectangle. The tree is not reported at all while its viewport is full of rows. If the search descends to the last child, that child ends at 359, which is limited to 199, and the whole viewport is reported as it should be.

Hidden rows cause the opposite error. visualRect returns an invalid rectangle for a hidden row, and the present code answers an invalid rectangle with the full viewport height. With ten rows of 20 pixels and the last seven hidden, the 200-pixel viewport counts as clickable throughout, although the rows stop at 59. I want to walk back to the last row that is not hidden. If every row is hidden, the view has nothing to choose and should yield no rectangle.

I considered walking back until visualRect becomes valid, which would avoid asking each kind of view. However, an invalid rectangle can also mean that column 0 is hidden or that the view does not report positions, and then the walk would go through the whole model for nothing. QTreeView, QTableView and QListView each have a public isRowHidden, so RowHidden can ask directly. Any other view answers false and keeps the present treatment, including the full viewport when the position is unknown.

In a QListView that wraps, the last item need not be the lowest. With top-to-bottom flow it may be the first item of a new column, next to columns that fill the viewport, and the present lines would then stop at the bottom of that one item. For such lists RowsBottom goes back through the earlier rows and keeps the greatest bottom. It stops as soon as the viewport's last line is reached. Only wrapping lists pay for this scan, so a long plain list still needs a single visualRect call even if its last rows are hidden.

That scan ignores horizontal position, so an item scrolled out sideways can still set the bottom. I accept this because the result errs towards keeping the toast away from items, and because the reported rectangle spans the full viewport width anyway. For trees and tables a horizontal test would do harm: with column 0 scrolled out to the left, the other columns of the row can still be clicked.

The covering check has a different flaw. CoveredWhole compares each widget above with the full rectangle of AWidget, including parts that an ancestor clips and parts that take no clicks. Suppose a button spans 180 to 219 in AOwner's coordinates, its scroll viewport ends at 199, and a frame covers 0 to 199 at full width. The frame does not contain 180 to 219, so the button counts as open, and ShownPart then reports 180 to 199, which nobody can click.

The remedy is to compute the shown part first and to ask whether that part is covered. ControlRects already has both steps, so it is enough to swap their order and pass LShown to CoveredWhole. In the example, the frame takes away all of 180 to 199 and the button drops out. For a view with few rows, this also means that a frame lying over just those rows is enough, even if the empty space below stays open.

The present check also wants one single widget to contain the control. Two panels side by side, each over half of a button, block it just as well, yet neither passes the contains test. Subtracting each covering rectangle from a QRegion handles this, and the check can return as soon as the region is empty. A single widget that covers the whole control still empties it, so everything skipped as covered today remains skipped. The filters for AExcept, windows, hidden widgets and mouse-transparent widgets still decide what may cover.

I leave a partly covered control with its full shown rectangle. Returning only the bounds of what remains open would be possible, but the header promises to leave out only controls that are covered whole, and a smaller rectangle would change results for callers in cases that are not wrong today. The signature of ControlRects and the order of its results also stay as they are; the new helpers live in the anonymous namespace.

Tests should pin down an expanded last row both unscrolled and with its parent scrolled above the viewport, and an expanded row whose children are all hidden, where the parent itself is the last row. They should also cover trailing hidden rows, a view with every row hidden, and a wrapped list whose last item starts a column. For covering, they need the clipped button under a frame, two panels that cover a button together, and the same panels with a gap, where the button must still be reported with its full shown rectangle.

@@ -6,9 +6,13 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,17 +21,58 @@
 
 namespace {
 
+// Whether AView hides the row ARow under AParent.
+bool RowHidden(const QAbstractItemView* AView, int ARow, const QModelIndex& AParent) {
+  if (const auto* LTree = qobject_cast<const QTreeView*>(AView)) return LTree->isRowHidden(ARow, AParent);
+  if (const auto* LTable = qobject_cast<const QTableView*>(AView)) return LTable->isRowHidden(ARow);
+  if (const auto* LList = qobject_cast<const QListView*>(AView)) return LList->isRowHidden(ARow);
+  return false;
+}
+
+// The last row under AParent that AView does not hide; invalid when there is none.
+QModelIndex LastShownRow(const QAbstractItemView* AView, const QModelIndex& AParent) {
+  const auto* LModel = AView->model();
+  for (int LRow = LModel->rowCount(AParent) - 1; LRow >= 0; --LRow)
+    if (!RowHidden(AView, LRow, AParent)) return LModel->index(LRow, 0, AParent);
+  return {};
+}
+
+// How far down AView's viewport its rows reach, at most to the viewport's last line; negative
+// when none reaches into it. A row whose place the view does not tell reaches the last line.
+int RowsBottom(const QAbstractItemView* AView) {
+  const int LFloor = AView->viewport()->height() - 1;
+  const auto LBottomOf = [&](const QModelIndex& ARow) {
+    const QRect LRect = AView->visualRect(ARow);
+    return LRect.isValid() ? LRect.bottom() : LFloor;
+  };
+  QModelIndex LLast = LastShownRow(AView, AView->rootIndex());
+  if (!LLast.isValid()) return -1;
+  if (const auto* LTree = qobject_cast<const QTreeView*>(AView)) {
+    // The rows under an expanded row are drawn below it.
+    while (LTree->isExpanded(LLast)) {
+      const QModelIndex LChild = LastShownRow(AView, LLast);
+      if (!LChild.isValid()) break;
+      LLast = LChild;
+    }
+  }
+  int LBottom = LBottomOf(LLast);
+  const auto* LList = qobject_cast<const QListView*>(AView);
+  if (LList && LList->isWrapping()) {
+    // The last item may stand at the top of a new column, beside longer ones.
+    for (int LRow = LLast.row() - 1; LRow >= 0 && LBottom < LFloor; --LRow)
+      if (!RowHidden(AView, LRow, LLast.parent())) LBottom = std::max(LBottom, LBottomOf(LLast.sibling(LRow, 0)));
+  }
+  return std::min(LBottom, LFloor);
+}
+
 // The part of AWidget that takes clicks, in its own coordinates; empty when none does.
 QRect ClickableRect(QWidget* AWidget, TRows ARows) {
   if (auto* LView = qobject_cast<QAbstractItemView*>(AWidget)) {
     // Rows that can be chosen act on a click; the empty space below them does not.
     if (ARows == TRows::Skip || LView->selectionMode() == QAbstractItemView::NoSelection || !LView->model()) return {};
-    const int LRows = LView->model()->rowCount(LView->rootIndex());
-    if (LRows == 0) return {};
-    const QRect LLast = LView->visualRect(LView->model()->index(LRows - 1, 0, LView->rootIndex()));
+    const int LBottom = RowsBottom(LView);
+    if (LBottom < 0) return {};
     QWidget* LPort = LView->viewport();
-    const int LBottom = LLast.isValid() ? std::min(LLast.bottom(), LPort->height() - 1) : LPort->height() - 1;
-    if (LBottom < 0) return {};
     return QRect(LPort->mapTo(AWidget, QPoint(0, 0)), QSize(LPort->width(), LBottom + 1));
   }
   const bool LControl = qobject_cast<QAbstractButton*>(AWidget) || qobject_cast<QLineEdit*>(AWidget) ||
@@ -47,11 +92,12 @@
   return LRect & AOwner->rect();
 }
 
-// Whether a widget stacked above AWidget or above one of its ancestors (below AOwner) covers
-// AWidget whole, as a frame shown over a list does: what it covers cannot be clicked. The band's
-// own container (AExcept) covers nothing.
-bool CoveredWhole(QWidget* AWidget, QWidget* AOwner, const QWidget* AExcept) {
-  const QRect LOwn(AWidget->mapTo(AOwner, QPoint(0, 0)), AWidget->size());
+// Whether the widgets stacked above AWidget or above its ancestors (below AOwner) cover, alone
+// or together, all of AShown, as a frame shown over a list does: what they cover cannot be
+// clicked. AShown is the part of AWidget that is shown and takes clicks, in AOwner's
+// coordinates. The band's own container (AExcept) covers nothing.
+bool CoveredWhole(QWidget* AWidget, const QRect& AShown, QWidget* AOwner, const QWidget* AExcept) {
+  QRegion LOpen(AShown);
   for (QWidget* LLevel = AWidget; LLevel && LLevel != AOwner; LLevel = LLevel->parentWidget()) {
     QWidget* LParent = LLevel->parentWidget();
     if (!LParent) break;
@@ -62,7 +108,8 @@
       if (!LAbove || LAbove == AExcept || LAbove->isWindow() || !LAbove->isVisibleTo(AOwner) ||
           LAbove->testAttribute(Qt::WA_TransparentForMouseEvents))
         continue;
-      if (QRect(LAbove->mapTo(AOwner, QPoint(0, 0)), LAbove->size()).contains(LOwn)) return true;
+      LOpen -= QRegion(QRect(LAbove->mapTo(AOwner, QPoint(0, 0)), LAbove->size()));
+      if (LOpen.isEmpty()) return true;
     }
   }
   return false;
@@ -79,9 +126,10 @@
       continue;
     if (AExcept && (LWidget == AExcept || AExcept->isAncestorOf(LWidget))) continue;
     const QRect LOwn = ClickableRect(LWidget, ARows);
-    if (LOwn.isEmpty() || CoveredWhole(LWidget, AOwner, AExcept)) continue;
+    if (LOwn.isEmpty()) continue;
     const QRect LShown = ShownPart(LWidget, LOwn, AOwner);
-    if (!LShown.isEmpty()) LRects.push_back(LShown);
+    if (LShown.isEmpty() || CoveredWhole(LWidget, LShown, AOwner, AExcept)) continue;
+    LRects.push_back(LShown);
   }
   return LRects;
 }
